Mistakes in the ns__SwitchInfo accessor table compile cleanly today. A row can be entered twice, a row's kind can disagree with its accessor, and a SetDeviceCfgEx argument marked as a member can have no row, or one marked otherwise can have one. FindSwitchMember then returns null or an unusable row, and some callers dereference its result unchecked.

Please make the build fail on each of these mistakes, with a message saying what is wrong. For the argument mistakes, the message should name the argument. Lookups, row order and row count must stay as they are at run time.

The table s_members describes ns__SwitchInfo as data: each row has a name, a kind and five member pointers. The macros make part of this safe. Because of #f and &ns__SwitchInfo::f, a row cannot name something that is not a member of the structure. Beyond that the compiler checks only the types, so a table that is well typed but wrong builds without complaint.

The first gap is a repeated row. A new row is naturally written by copying the one above it, and it is easy to forget to change the name. If MEMBER_U16(wifiRoaming) stands twice, the array is one element longer and SwitchMemberTable reports one row too many. FindSwitchMember returns the first match, so a lookup hides the mistake. The member that the second row was meant for has no row at all.

The second gap is inside the macros. Each one writes the kind by hand next to the pointer. The pointer slots have distinct types, so a pointer in the wrong slot fails to compile, but the kind is just an enumerator. If MEMBER_U16 carried the kind MEMBER_U32 and still set the u16 slot, every row built from it would compile. Code that follows the kind would then apply a null u32 pointer, which is undefined behaviour. The header promises that the pointer of a row's kind is set and the others are null, so the compiler should hold the rows to that.

The third gap lies between the table and SET_DEVICE_CFG_EX_ARGUMENTS. An entry marked MEMBER claims to be a member of ns__SwitchInfo, and s_cfgExMembers collects those names from the macro list, without consulting s_members. The two can therefore drift apart. The command-line client dereferences the result of FindSwitchMember directly in several places, so a missing row there means a null dereference and not a polite error.

A unit test already compares SetDeviceCfgExTakesMember with FindSwitchMember for the arguments, which is useful but late. It only helps whoever runs the tests, and the client is probably also built on its own. The facts involved are all constants known to the compiler, so a static_assert can report the mistake at the moment it is made, in any program that compiles this source.

For the compiler to read the rows, s_members has to be constexpr instead of merely const. That is possible because SwitchMember is a plain aggregate of pointers and an enum, and its initializers are string literals, enumerators, member pointers and nullptr. The array stays static and its elements stay const, so SwitchMemberTable can return it as before. I do not need to touch the rows or their order.

The checks cannot call strcmp, because it is not constexpr in the standard library. I add a small SameName that compares two strings recursively. I write every helper as a single return expression, since that is the only form C++11 accepts for constexpr, and the source around it needs nothing newer. The recursion is bounded by the row count plus the length of a name, which is far below the depth of 512 that the common compilers allow by default.

HasRow(name, i) tells whether a row from index i on has that name. With the default index it answers the question for the whole table. NamesDifferFrom uses it with i + 1, so each row is compared only with the rows after it and no row is compared with itself. With wifiRoaming present once, as the last row, HasRow("wifiRoaming", s_memberCount) is false and the check passes. With it present twice, the earlier copy finds the later one and the build stops with the message that two rows of s_members have the same name.

RowFitsKind states the header's promise as five comparisons: a slot is non-null exactly when the kind is the one that belongs to it. For the present wifiRoaming row the kind is MEMBER_U16, only u16 is set, and all five comparisons hold. With the mistaken MEMBER_U32 kind described above, the u16 comparison gives true against false, so the assertion fails. A check that only asked for the matching slot to be set would miss a row that sets a second slot as well, so I compare every slot.

For the arguments I want the message to name the culprit, so I expand the existing list once more with two macros that each produce a static_assert. Take fwDomain, which the list marks as MEMBER. If its row were deleted today, the source would still compile, SetDeviceCfgExTakesMember("fwDomain") would return true and FindSwitchMember("fwDomain") would return nullptr. With the check, the build stops and says that SetDeviceCfgEx argument fwDomain is a MEMBER without a row in s_members.

The opposite direction matters too. An argument marked OTHER is left out of s_cfgExMembers, which is right for operate because it has no row. If someone marked a real member as OTHER, SetDeviceCfgExTakesMember would deny it although the table has it. The second macro therefore asserts that an OTHER name has no row. Today HasRow("operate") is false, so that assertion holds.

I considered doing the same validation at run time, when SwitchMemberTable is first called. That would need a way to report failure that neither function has, and it would cost work in each process for an answer that never changes. Generating the table from a macro list, as the arguments are, would allow a named message per row, but it would rewrite the whole table for a modest gain. A message that says which rule the table breaks is enough there, because the mistake will sit in the row or macro that was just touched.

There is one limit to keep clear. The compiler cannot enumerate the members of ns__SwitchInfo, so these assertions do not notice a member that has no row and is not an argument of SetDeviceCfgEx either. They say nothing about order. The unit tests still hold the table to the contract's order, and I leave that comment as it stands.

The new helpers are only evaluated during compilation, and SwitchMemberTable merely takes its count from a shared constant computed by the same expression. The existing tests on lookups and arguments should therefore pass unchanged and are the right guard for run-time behaviour. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm each one by hand: repeat a row, give a macro the wrong kind, drop the fwDomain row, and mark a member as OTHER. Each of the four should stop the build with its own message.

@@ -3,9 +3,18 @@
 #include "service/switch_members.h"
 #include <cstring>
 
+// strcmp for the compiler: the checks of the table run while this file is compiled, where strcmp
+// itself cannot be called. The constexpr functions here are single return expressions, the only
+// form C++11 allows.
+static constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
 // Each macro sets only the pointer of its kind and leaves the other four null, and #f makes the
 // row's name the member's own identifier, so a name that is not a member of ns__SwitchInfo fails
-// to compile instead of giving a row a wrong name.
+// to compile instead of giving a row a wrong name. The kind is written by hand beside the pointer;
+// RowFitsKind, below the table, holds the two together.
 #define MEMBER_TEXT(f) {#f, MEMBER_TEXT, &ns__SwitchInfo::f, nullptr, nullptr, nullptr, nullptr}
 #define MEMBER_WIDE(f) {#f, MEMBER_WIDE, nullptr, &ns__SwitchInfo::f, nullptr, nullptr, nullptr}
 #define MEMBER_U16(f) {#f, MEMBER_U16, nullptr, nullptr, &ns__SwitchInfo::f, nullptr, nullptr}
@@ -14,7 +23,8 @@
 
 // SwitchMemberTable hands callers the rows in this order, so adding or moving a row changes the
 // order they walk the members in.
-static const SwitchMember s_members[] = {
+// It is constexpr so that the checks below it can read the rows.
+static constexpr SwitchMember s_members[] = {
     MEMBER_TEXT(productName),
     MEMBER_WIDE(systemName),
     MEMBER_WIDE(location),
@@ -102,16 +112,54 @@
     MEMBER_U16(wifiRoaming),
 };
 
+static constexpr size_t s_memberCount = sizeof(s_members) / sizeof(s_members[0]);
+
+// Whether a row from index i on has that name; without i, whether any row has it.
+static constexpr bool HasRow(const char *name, size_t i = 0)
+{
+    return i < s_memberCount && (SameName(s_members[i].name, name) || HasRow(name, i + 1));
+}
+
+// Whether the rows from index i on all have different names. Each row is compared with the rows
+// after it only, so no pair is compared twice and no row with itself.
+static constexpr bool NamesDifferFrom(size_t i)
+{
+    return i >= s_memberCount || (!HasRow(s_members[i].name, i + 1) && NamesDifferFrom(i + 1));
+}
+
+// Whether the pointer of the row's kind is set and the other four are null. The functions below
+// choose the pointer by the kind alone, so a row that fails this would make them use a null one.
+static constexpr bool RowFitsKind(const SwitchMember &m)
+{
+    return (m.text != nullptr) == (m.kind == MEMBER_TEXT) &&
+           (m.wide != nullptr) == (m.kind == MEMBER_WIDE) &&
+           (m.u16 != nullptr) == (m.kind == MEMBER_U16) &&
+           (m.u32 != nullptr) == (m.kind == MEMBER_U32) &&
+           (m.i32 != nullptr) == (m.kind == MEMBER_I32);
+}
+
+// Whether RowFitsKind holds for the rows from index i on.
+static constexpr bool RowsFitKindFrom(size_t i)
+{
+    return i >= s_memberCount || (RowFitsKind(s_members[i]) && RowsFitKindFrom(i + 1));
+}
+
+// A row copied for a new member and not renamed stops the build here, as does a macro whose kind
+// and pointer disagree. A member left out of the table is not noticed here, because the compiler
+// cannot list the members of ns__SwitchInfo.
+static_assert(NamesDifferFrom(0), "two rows of s_members have the same name");
+static_assert(RowsFitKindFrom(0), "a row of s_members has a kind that does not match its member pointer");
+
 // The table is static, so the returned pointer stays valid for the whole run; *count is its row
 // count, not a byte size.
 const SwitchMember *SwitchMemberTable(size_t *count)
 {
-    *count = sizeof(s_members) / sizeof(s_members[0]);
+    *count = s_memberCount;
     return s_members;
 }
 
 // A linear, case-sensitive search by exact name that returns the first matching row, or null when
-// no row has that name.
+// no row has that name. The build rejects two rows of one name, so the first match is the only one.
 const SwitchMember *FindSwitchMember(const char *name)
 {
     for (const SwitchMember &m : s_members)
@@ -166,6 +214,18 @@
 #define NO_NAME(type, name)
 static const char *const s_cfgExMembers[] = {SET_DEVICE_CFG_EX_ARGUMENTS(MEMBER_NAME, NO_NAME)};
 
+// The argument list and s_members are written separately, so the build compares them: a MEMBER
+// argument must have a row, or FindSwitchMember would give null for a name that
+// SetDeviceCfgExTakesMember accepts, and an OTHER argument must have none. There is one assertion
+// per argument, so that the message names the argument at fault.
+#define MEMBER_HAS_ROW(name)      \
+    static_assert(HasRow(#name),  \
+                  "SetDeviceCfgEx argument " #name " is a MEMBER without a row in s_members");
+#define OTHER_HAS_NO_ROW(type, name) \
+    static_assert(!HasRow(#name),    \
+                  "SetDeviceCfgEx argument " #name " is an OTHER but has a row in s_members");
+SET_DEVICE_CFG_EX_ARGUMENTS(MEMBER_HAS_ROW, OTHER_HAS_NO_ROW)
+
 const char *const *SetDeviceCfgExArguments(size_t *count)
 {
     *count = sizeof(s_cfgExArguments) / sizeof(s_cfgExArguments[0]);
